The WAV reader recognises the pad byte after an odd-sized chunk only when that byte is zero. Some old writers may leave another value there, such as 0xFF or a space, and the reader then starts the next chunk one byte early and loses the sound. Such files should load when a plausible chunk id follows the stray byte. Odd chunks with a zero pad or none must read as before.

After an odd-sized chunk, Skip sets pos_ to the end of the chunk body and moves one byte further only if data_[pos_] is zero. That covers a writer that pads correctly and one that does not pad at all. It misses a writer that reserves the pad byte but never clears it. In that case pos_ stays on the stray byte, and the next header is read one byte early, with both its id and its size shifted.

Take a chunk of size 5 followed by a 0xFF pad and then a "data" header with size 1000. Under the present lines the next id is 0xFF followed by "dat". Its size is built from the bytes 0x61, 0xE8, 0x03 and 0x00, which gives 256097. In a file of little more than a thousand bytes that size runs past the end, so the next Skip returns false and ReadWav probably reports kBad. With the new check, the four bytes at 0xFF fail as an id and the four bytes after it pass, so pos_ moves on by one and the header reads as "data" with size 1000. If the same file has no pad byte, "data" itself stands at pos_, passes as an id, and pos_ stays where it is, as it does today.

I cannot simply skip a byte after every odd chunk, because that would break the unpadded files that the present comment makes room for. The evidence has to come from the bytes themselves. A chunk id is printable ASCII, and short ids are filled with spaces on the right, so a leading space rules an id out. I treat a non-zero byte as a pad only when the id fails at the current position and holds one byte later. If both positions fail, nothing tells me that moving would help, so the position stays as it is now. The zero test comes first and is unconditional, which keeps its present result even when little or nothing follows the pad.

A printable pad such as "x" before "data" remains ambiguous, since "xdat" could be an id, and I leave that reading alone rather than guess. The opposite risk is an unpadded chunk whose own id is not printable while the next four bytes are. That would now be shifted, but such an id is already outside the format. The lookahead also needs a bound: it only runs when at least 9 bytes remain, one for the pad and 8 for a whole chunk header. With fewer bytes there is no further chunk to find after a pad anyway.

The signature of ReadWav does not change, so the loader that switches on its result needs no work. Tests should place an odd chunk before "data" with a 0xFF pad, a space pad, a zero pad and no pad, and expect the same samples from all four. One more case should end the file right after the stray byte, to pin the bound. The existing fuzz target calls ReadWav and so can reach the new lookahead too.

@@ -17,6 +17,27 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether four bytes can be a chunk id: printable ASCII with no leading space
+// (short ids are filled up with spaces on the right).
+bool IsChunkId(const uint8_t* p) {
+  if (p[0] == ' ') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether p, with left bytes up to the end, starts with the pad byte of the
+// odd-sized chunk before it. A chunk id never starts with a zero byte, so a
+// zero is a pad. Some writers leave another value in the pad byte: it is taken
+// for one when no id can start at it, but one can start right after it.
+bool StartsWithPad(const uint8_t* p, size_t left) {
+  if (left == 0) return false;
+  if (p[0] == 0) return true;
+  if (left < 9) return false;  // no room for a pad and a whole chunk header
+  return !IsChunkId(p) && IsChunkId(p + 1);
 }
 
 struct Chunk {
@@ -45,8 +66,8 @@
     if (chunk.size > size_ - chunk.body) return false;
     pos_ = chunk.body + chunk.size;
     // Odd chunks should be followed by a pad byte, but not every writer adds
-    // one. A chunk id never starts with a zero byte, so a zero here is a pad.
-    if ((chunk.size & 1) && pos_ < size_ && data_[pos_] == 0) ++pos_;
+    // one, and not every writer that does sets it to zero.
+    if ((chunk.size & 1) && StartsWithPad(data_ + pos_, size_ - pos_)) ++pos_;
     return true;
   }
 
